DbgInit is hard to follow once the driver is initialised. Each step there that can fail has to remember a special way of returning that also ends the session. That return is defined near the top of the function, far from where it is used. Clearing and refilling the board record is also written out twice. Simplify this so that the clean-up after a late failure is stated once, next to the steps it covers, and the board record is read in one way. Return codes, trace lines and the order of the steps must stay as they are.

DbgInit defines a lambda, failAfterExit, right after installHooks. It calls DbgExit and then returns the code through tr.ret. Nothing uses it until the driver is initialised, and from there four returns depend on it: those for CfgInitMapList, CmnBoardInfo, dbgReadEnv and covInit. The comment above CfgInitMapList states the rule, but every step has to apply it for itself. Someone who adds a fifth step with a plain return would leave the driver initialised without DbgExit, and nothing in the code would point that out.

The second repetition is the board record. Before the device data is loaded, DbgInit assigns BoardInfo{} to g_board and calls CmnBoardInfo on it, and it does the same again after DevGetFL. The clearing is part of reading the record, because otherwise a call that fills only part of it could leave old values behind. Two copies of that pair invite someone to change one and forget the other.

I want the fallible steps that need the initialised driver in one function, InitTarget, which only hands back a code. DbgInit then has a single place that reacts to a failure: it calls DbgExit and returns through tr.ret. That makes the rule structural, since a plain return inside InitTarget is now the right one. A small readBoard function clears and fills g_board, and both reads use it. InitTarget goes in the unnamed namespace after InitExec, the stage that comes before it.

I considered keeping the lambda and only moving it down beside its first use. That shortens the distance, but each step would still have to pick the right return. A guard object that calls DbgExit from its destructor would also work. However, it would need a way to be disarmed on success, and its call would have to come before tr.ret prints the closing trace line. A function and one if statement give that order without any extra machinery. I leave the cfgBpcEvent and cfgDflctlEvent calls in DbgInit, because they return nothing and have no failure to report.

The type of the returned code needs some care. covInit returns uint32_t, and today the test for failure is made on the full value, while the cast to the 16-bit ErrCode happens only afterwards. If InitTarget returned ErrCode, a value of 0x10000 would be cut to 0 and DbgInit would carry on, whereas today it calls DbgExit and returns 0. Such a value is probably never produced, but a refactor should not depend on that. So InitTarget returns uint32_t, and DbgInit casts to ErrCode before it calls tr.ret, which also keeps the traced value the same.

Take CfgInitMapList answering 0x5001 as an example. Today failAfterExit receives 0x5001, DbgExit runs, tr.ret prints 0x5001 for DbgInit, and the caller gets 0x5001. Afterwards InitTarget returns 0x5001 before DevGetFL is reached, DbgInit calls DbgExit, and the same trace line and the same result follow. Now take g_cov set and covInit answering kDrvNotSupported. Today that code is let through and DbgInit goes on to cfgBpcEvent(3). Afterwards InitTarget returns 0 for it, so DbgInit reaches the same call.

The first board read needs its own attention. When it fails, DbgInit returns the code directly, without DbgExit and without tr.ret. I keep exactly that, because the driver is not initialised at that point and a new trace line would be a visible change. This is also why readBoard returns only the code and leaves the reaction to its caller. The comments about the reading order and about g_cov move together with the code they explain.

No other file has to change, since both functions are private to this one and DbgInit keeps its signature. A test should pin down that a failure in any of the four late steps ends the session exactly once and returns that step's code. It should also check that kDrvNotSupported and kDrvTraceSet from covInit still let DbgInit succeed. A failure of the first board read should still return without a call to DbgExit.

@@ -132,6 +132,31 @@
     return rc;
 }
 
+// Fills g_board from the driver. It is cleared first, so that nothing of an earlier answer stays.
+ErrCode readBoard() {
+    g_board = BoardInfo{};
+    return CmnBoardInfo(&g_board);
+}
+
+// The steps of DbgInit that need the initialised driver and can fail. Only the code is handed
+// back, in full width; ending the session after a failure is left to DbgInit.
+uint32_t InitTarget() {
+    if (uint32_t rc = CfgInitMapList()) return rc;
+    DevGetFL();
+    // Read again from the initialised driver, and before dbgReadEnv, which passes this record to
+    // dbgVerBuild.
+    if (ErrCode rc = readBoard()) return rc;
+    if (ErrCode rc = dbgReadEnv()) return rc;
+    BrkGetEvnMax();
+    // g_cov is settled only by dbgReadEnv above. The answers kDrvNotSupported and kDrvTraceSet do
+    // not stop the session, and g_cov stays set.
+    if (g_cov) {
+        const uint32_t rc = covInit();
+        if (rc != 0 && rc != kDrvNotSupported && rc != kDrvTraceSet) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 MVX_API ErrCode DbgOpenConnection(const DbgConnArg* arg) {
@@ -148,10 +173,6 @@
     KTrace tr("DbgInit");
     if (!arg) return ErrCode(tr.ret(kBadArgument));
     installHooks();
-    auto failAfterExit = [&tr](ErrCode rc) {
-        DbgExit();
-        return ErrCode(tr.ret(rc));
-    };
     g_hwnd = arg->hWnd;
     g_hacc = arg->hAccTable;
     // dbgReadEnv raises flags but does not lower them, so they are put back here; otherwise
@@ -169,8 +190,7 @@
     if (dbgLoadDriver(nullptr) == -1) return kDbgNoLibrary;
     // Filled before the device data is loaded, because the ieType hook answers from g_board.flags
     // and an empty record would count as 8.
-    g_board = BoardInfo{};
-    if (ErrCode rc = CmnBoardInfo(&g_board)) return rc;
+    if (ErrCode rc = readBoard()) return rc;
     g_cpuType = 0;
     uint8_t ev[8] = {};
     // A failure here is not an error: the feature flags are then just not set from the device
@@ -193,20 +213,9 @@
     cfgMoLoadLists();
     // From here on the driver is initialised, so a failure goes through DbgExit, which sends
     // ex_exit.
-    if (uint32_t rc = CfgInitMapList()) return failAfterExit(ErrCode(rc));
-    DevGetFL();
-    // Read again from the initialised driver, and before dbgReadEnv, which passes this record to
-    // dbgVerBuild.
-    g_board = BoardInfo{};
-    if (ErrCode rc = CmnBoardInfo(&g_board)) return failAfterExit(rc);
-    if (ErrCode rc = dbgReadEnv()) return failAfterExit(rc);
-    BrkGetEvnMax();
-    // g_cov is settled only by dbgReadEnv above. The answers kDrvNotSupported and kDrvTraceSet do
-    // not stop the session, and g_cov stays set.
-    if (g_cov) {
-        const uint32_t rc = covInit();
-        if (rc != 0 && rc != kDrvNotSupported && rc != kDrvTraceSet)
-            return failAfterExit(ErrCode(rc));
+    if (uint32_t rc = InitTarget()) {
+        DbgExit();
+        return ErrCode(tr.ret(ErrCode(rc)));
     }
     cfgBpcEvent(3);
     cfgBpcEvent(0);
